HeldFile::replaced() answers true when it has nothing to compare: when the file could not be opened in the first place, and when its name no longer leads to a file. A check that expects a replacement then passes without proof. The answer should count only when both files were really looked at, checks that expect the old file to stay must be just as strict, and a failure should say what was found. The hard link test should also ask about the name it saves to. Pin down the helper's behaviour with tests of its own.

The weakness is in the test helper, not in write_whole_file. HeldFile::replaced() calls fstat on fd_, ignores the result, and returns whether status_of(path_).st_ino differs from held.st_ino. Both sides of that comparison can be zero for reasons that have nothing to do with a replacement, and the function has no way to say so.

The first case is a HeldFile whose open failed. fd_ is then -1, fstat fails, and held keeps the zeros it was initialised with. Suppose the name leads to a file with inode 4711 when the question is asked. The present code evaluates 4711 != 0 and returns true, so it reports a replacement although no earlier file was ever held.

The second case is the reverse. The file with inode 4711 is held properly, but the name is gone afterwards. status_of gives an all-zero status when there is nothing at the path, so the comparison is 0 != 4711 and the answer is again true. A save that lost the name would be described as one that replaced the file.

Both mistakes go in the same direction, towards true. An assertion that expects true is therefore the one that can pass without evidence, and the KeepsModeAndOwner comparison with row.replaced does that for rows where the field is true. Neighbouring content checks probably catch a missing name anyway, but a check on file identity should not lean on them, and they say nothing about a descriptor that never opened.

Simply returning false on failure is not enough. It would cure the assertions that expect true and break the others: EXPECT_FALSE(old.replaced()) would then pass whenever the comparison was impossible. A single bool cannot carry three outcomes, so whichever value stands for a failed comparison weakens one group of checks.

I therefore want two positive questions. replaced() holds only when both files were examined and differ, and a new kept() holds only when both were examined and are the same. When the comparison cannot be made, neither holds. Each test then asserts with EXPECT_TRUE the outcome it expects, and a failed comparison always makes that assertion fail.

Calling ADD_FAILURE inside replaced() would be another way to do it. It would leave the call sites alone, but it would make the helper itself untestable, because a test that provokes the failed comparison would fail too. An enum with three values would also work, though it needs a stream operator for readable output. GoogleTest's AssertionResult already combines a verdict with a message and works directly in EXPECT_TRUE and EXPECT_FALSE, so I prefer that.

Both questions can share one private function that takes the expected answer. It checks fd_ and the result of fstat first, then calls stat on the path itself. I call stat directly instead of status_of, because status_of drops the return value and that value is what I need here. Existing assertions of the form EXPECT_TRUE(old.replaced()) still compile, since AssertionResult is accepted there.

While I am comparing identities, I also compare st_dev. An inode number identifies a file only within one device. The files in these tests most likely share a device, so I expect no different verdict from this, but the pair is the proper identity and costs one more condition. The held descriptor keeps the old inode from being reused while the question is open.

With the new code, the first example ends at the fd_ check with a message that no file was held, and both replaced() and kept() fail. The second example ends at the stat check with a message that the name leads to no file, and again both fail. If the held inode is 4711 and the name now leads to 4712 on the same device, replaced() succeeds and kept() fails with the text that the name leads to another file.

The call sites that expect an unreplaced file have to move to kept(). In KeepsModeAndOwner the equality with row.replaced becomes a choice between the two questions, so both kinds of row demand a positive answer. The test for the folder that cannot be written asks for kept() directly after its content check.

The hard link test has a further problem. It holds old_file_ but saves through second.txt. If the save put a new file at second.txt, old_file_ would still lead to the held inode, so old.replaced() would be false and EXPECT_FALSE would pass. Only the check of old_file_'s content would notice. Holding second.txt instead opens the same inode, because the names are linked, and asks about the name that the save could actually swap.

The helper deserves its own tests, because its failure cases should not occur in a healthy run of the other tests. One test should write over a held file and expect kept(), then rename another file onto the name and expect replaced(), while bytes() still returns what the held file contains. That needs std::rename, so I include cstdio. QFile opened with WriteOnly truncates the existing file, so writing through put() keeps the inode.

Two more tests should cover the failed comparisons: a path that did not exist when it was held, asked both before and after a file appears there, and a held file whose name is then removed. In each state both answers must be false. Under the present code the appearing file and the removed name would both count as replaced, so these tests pin down exactly the fault. Nothing here expects different behaviour from write_whole_file, whose documented rules already say when a file is replaced and when it is rewritten in place.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <cstdio>
 
 #include "platform/services/file_store.h"
 #include "scratch_folder.h"
@@ -36,12 +37,13 @@
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
 
-  // Whether the name now leads to another file than the one held: replaced, not rewritten.
-  bool replaced() const {
-    struct stat held {};
-    fstat(fd_, &held);
-    return status_of(path_).st_ino != held.st_ino;
-  }
+  // Two opposite questions, and neither holds when the files cannot be compared: nothing was
+  // held, or the name leads nowhere. So expect the one wanted, never the other one's failure.
+
+  // Holds when the name now leads to another file than the one held: replaced, not rewritten.
+  ::testing::AssertionResult replaced() const { return name_leads_to_held(false); }
+  // Holds when the name still leads to the file held: at most rewritten, not replaced.
+  ::testing::AssertionResult kept() const { return name_leads_to_held(true); }
   // The bytes of the file held, whatever its name leads to now.
   ByteBuffer bytes() const {
     struct stat held {};
@@ -52,6 +54,22 @@
   }
 
  private:
+  // Success when both files could be looked at and their being the same one is as `expected`.
+  ::testing::AssertionResult name_leads_to_held(bool expected) const {
+    const std::string name = path_.toStdString();
+    struct stat held {};
+    if (fd_ < 0 || fstat(fd_, &held) != 0) {
+      return ::testing::AssertionFailure() << "no file was held for " << name;
+    }
+    struct stat now {};
+    if (stat(QFile::encodeName(path_).constData(), &now) != 0) {
+      return ::testing::AssertionFailure() << name << " leads to no file";
+    }
+    const bool same = now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+    return ::testing::AssertionResult(same == expected)
+           << name << (same ? " still leads to the file held" : " leads to another file");
+  }
+
   QString path_;
   int fd_;
 };
@@ -82,6 +100,44 @@
   if (parent < 0) return {};
   close(parent);
   return folder;
+}
+
+// HeldFile itself: the tests below rest on its answers, so a comparison that could not be made
+// must not pass for one.
+class HeldFileTest : public velmora_test::ScratchFolder {};
+
+TEST_F(HeldFileTest, TellsARewrittenFileFromAReplacedOne) {
+  const QString name = put("held.txt", bytes_of("first"));
+  const HeldFile held(name);
+  put("held.txt", bytes_of("second"));  // written over in place
+  EXPECT_TRUE(held.kept());
+  EXPECT_FALSE(held.replaced());
+  EXPECT_EQ(held.bytes(), bytes_of("second"));
+
+  const QString other = put("other.txt", bytes_of("third"));
+  ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(name).constData()),
+            0);
+  EXPECT_FALSE(held.kept());
+  EXPECT_TRUE(held.replaced());
+  EXPECT_EQ(held.bytes(), bytes_of("second"));
+}
+
+TEST_F(HeldFileTest, NeitherAnswerHoldsWhenNothingWasHeld) {
+  const HeldFile held(path("late.txt"));
+  EXPECT_FALSE(held.kept());
+  EXPECT_FALSE(held.replaced());
+  put("late.txt", bytes_of("made after the look"));
+  EXPECT_FALSE(held.kept());
+  EXPECT_FALSE(held.replaced());
+}
+
+TEST_F(HeldFileTest, NeitherAnswerHoldsOnceTheNameIsGone) {
+  const QString name = put("held.txt", bytes_of("first"));
+  const HeldFile held(name);
+  ASSERT_TRUE(QFile::remove(name));
+  EXPECT_FALSE(held.kept());
+  EXPECT_FALSE(held.replaced());
+  EXPECT_EQ(held.bytes(), bytes_of("first"));
 }
 
 class WriteWholeFile : public velmora_test::ScratchFolder {
@@ -167,7 +223,7 @@
     EXPECT_EQ(content(old_file_), new_bytes_);
     EXPECT_EQ(permission_bits(old_file_), row.mode);
     EXPECT_EQ(status_of(old_file_).st_uid, row.file_owner);
-    EXPECT_EQ(old.replaced(), row.replaced);
+    EXPECT_TRUE(row.replaced ? old.replaced() : old.kept());
     EXPECT_EQ(entries(), QStringList{"old.txt"});
     ASSERT_TRUE(give_old_file(0, 0644));
     put("old.txt", old_bytes_);
@@ -219,11 +275,11 @@
   ASSERT_EQ(link(QFile::encodeName(old_file_).constData(),
                  QFile::encodeName(path("second.txt")).constData()),
             0);
-  const HeldFile old(old_file_);
+  const HeldFile old(path("second.txt"));  // the name saved to, the one a save could swap
   ASSERT_TRUE(write_whole_file(path("second.txt"), new_bytes_));
   EXPECT_EQ(content(old_file_), new_bytes_);
   EXPECT_EQ(content(path("second.txt")), new_bytes_);
-  EXPECT_FALSE(old.replaced());
+  EXPECT_TRUE(old.kept());
   EXPECT_EQ(entries(), (QStringList{"old.txt", "second.txt"}));
 }
 
@@ -240,7 +296,7 @@
             ChildEnd::passed);
   ASSERT_EQ(chmod(QFile::encodeName(path(".")).constData(), 0755), 0);
   EXPECT_EQ(content(old_file_), new_bytes_);  // cut to the new length
-  EXPECT_FALSE(old.replaced());
+  EXPECT_TRUE(old.kept());
   EXPECT_EQ(entries(), QStringList{"old.txt"});
 }
 
